When memory for a name filter's bits runs out while the filter is being attached to a table, the exception leaves the filter marked as attached although it has no bits. Any later search or prefetch through it then works from a null pointer instead of starting over. A failed attach should leave the filter unattached, so that the next use tries again.

Growing has a milder form of the same problem. If memory for the larger filter cannot be had, the waiting batch has already gone into the table, although the comment promises that the table stays as it was. That promise should hold for this failure.

The root of the problem is the order of the two statements in Attach. It sets table_ first and then calls Fill, whose make_unique can throw std::bad_alloc. table_ is more than a pointer to the data, because the NameFilter template takes a non-null table_ to mean that a filter stands in front of the table. When the allocation throws, table_ is already set, but bits_ is still empty and marks_ still holds its initial null pointer and zero mask.

Take a table of 16 slots, so mask is 15. Words_for gives 16 * 8 / 64, which is 2 words. If that small allocation throws, the present code leaves table_ pointing at the table and marks_ as {nullptr, 0}. A later Find sees a non-null table_, skips the attach and asks Might_hold, which reads words[hash & 0] through the null pointer. With table_ set back to null, the same Find attaches again: it either succeeds now that memory is available, or throws std::bad_alloc once more. Both are honest outcomes.

Whether the parser ever goes on using a filter after such an exception still has to be checked; probably the whole parse ends there. I still want to fix it, because the class otherwise has a state that its own members cannot handle, and the first to notice would be a crash far from the failed allocation.

Fill reads table_ itself and takes no parameter, and its declaration is in the header, which I want to leave alone. So Attach cannot simply assign table_ after Fill has finished. The smallest correct form is for Attach to set table_, call Fill, and on any exception put table_ back to null and rethrow. Null is the right value to restore, since Attach is reached from the template only while table_ is null. Moving the walk over the slots into a free function would also work, but it would leave the declared Fill without a purpose.

Grow is already careful with the filter: it prepares the new bits in locals and assigns bits_ and marks_ only after table_->Grow has returned. Its weak point is that Insert_pending runs before the allocation. The comment says that a failure leaves the table as it was, yet when make_unique throws, the batch has already moved into the table. For example, with 16 slots, 9 of them used and 3 records waiting, one more append gives 4 * 13 = 52 against 3 * 16 = 48, so Make_room calls Grow. If the allocation fails today, used has become 12 and the batch is empty.

That state is consistent, since every record can still be found, so this is a broken promise and not a lost name. It is cheap to keep the promise: the size of the new filter depends only on mask, which Insert_pending does not touch, so the bits can be allocated first. In the same example used then stays 9 and the 3 records keep waiting, where searches still look for them and the destructor still inserts them. The batch must still go in before table_->Grow, because growing the table places its records again. If the table's own growth throws, the batch is therefore already inserted, and the comment should say exactly that.

Both Grow and Fill need the same pair: zeroed bits, and marks that point into them. I put the pair in a small file-local struct whose constructor does the one allocation that can fail, with bits declared before marks so that the pointer is valid when marks is initialised. Fill is not wrong by itself today, since make_unique throws before bits_ is assigned. Building its filter aside and storing it at the end simply gives both functions the same shape, and the rule that the members change last is then easy to see in each.

On the successful path the results stay the same. The filter has the same number of words, the walk in Fill still sets the same bits without a branch, and a grown table receives the same marks. std::move and std::make_unique are used directly here, so I include their headers explicitly.

A test would need an operator new that fails on request. It should make the filter's allocation fail during the first search of a list that already has a table, then search again with memory available and expect both a present and an absent name to be answered correctly. A second case should fail the allocation during growth and check that used is unchanged, that the waiting names are still found, and that the table holds all of them once the filter is destroyed.

@@ -1,8 +1,25 @@
 #include "front_end/name_filter.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/prefetch.h"
 
 namespace quilm {
+
+namespace {
+
+// A filter made aside, before it takes the place of the one in use: its
+// making is what may fail, and the one in use is then still whole.
+struct NewFilter {
+  explicit NewFilter(std::size_t words)
+      : bits(std::make_unique<std::uint64_t[]>(words)), marks{bits.get(), words - 1} {}
+
+  std::unique_ptr<std::uint64_t[]> bits; // zeroed
+  NameTable::Marks marks;                // of bits
+};
+
+} // namespace
 
 void NameFilterBase::Insert(const Pending &pending) noexcept {
   // Every name of the batch is new, to the table and to the rest of the
@@ -25,34 +42,42 @@
 }
 
 void NameFilterBase::Attach(NameTable &table) {
+  // Fill reads table_, but a table_ left set tells every later search that a
+  // filter is in front of it: without the memory for one it is null again,
+  // and the next use attaches anew.
   table_ = &table;
-  Fill();
+  try {
+    Fill();
+  } catch (...) {
+    table_ = nullptr;
+    throw;
+  }
 }
 
 void NameFilterBase::Grow() {
+  // Before the batch is inserted: without the memory for the new filter, the
+  // table, the batch and the filter stay as they were.
+  NewFilter grown(Words_for(2 * (table_->mask + 1)));
   Insert_pending();
   // The table doubles, placing every record again: the bits of the new
-  // filter are set there, without a walk of the grown slots. A failure
-  // leaves the table and the filter as they were.
-  const std::size_t words = Words_for(2 * (table_->mask + 1));
-  auto bits = std::make_unique<std::uint64_t[]>(words);
-  const NameTable::Marks marks{bits.get(), words - 1};
-  table_->Grow(&marks);
-  bits_ = std::move(bits);
-  marks_ = marks;
+  // filter are set there, without a walk of the grown slots. A failure here
+  // leaves the filter as it was, and the batch in the table.
+  table_->Grow(&grown.marks);
+  bits_ = std::move(grown.bits);
+  marks_ = grown.marks;
 }
 
 void NameFilterBase::Fill() {
   const std::size_t slots = table_->mask + 1;
-  const std::size_t words = Words_for(slots);
-  bits_ = std::make_unique<std::uint64_t[]>(words);
-  marks_ = {bits_.get(), words - 1};
+  NewFilter filled(Words_for(slots));
   for (std::size_t i = 0; i < slots; ++i) {
     // Without a branch: a free slot (about half of them, at random) adds no bit.
     const NameTable::Slot &slot = table_->slots[i];
     const std::uint64_t present = slot.record != nullptr ? ~std::uint64_t{0} : 0;
-    marks_.words[slot.hash & marks_.mask] |= NameTable::Marks::Bits_of(slot.hash) & present;
+    filled.marks.words[slot.hash & filled.marks.mask] |= NameTable::Marks::Bits_of(slot.hash) & present;
   }
+  bits_ = std::move(filled.bits);
+  marks_ = filled.marks;
 }
 
 void NameFilterBase::Defer(void *record, std::uint32_t hash, std::uint32_t size) noexcept {
